The file dialog behind "Open file" is never told where to start, so after each launch the operator probably has to navigate to the recordings again, although the studio keeps a list of recent files between runs. Please make the dialog start in the folder files were last picked from in this run, or otherwise in the newest recent file's folder that still exists. The File menu should also get an "Open from folder" submenu that lists the existing folders of the recent files and opens the dialog in the chosen one. Without recent folders, the dialog should open as it does today.

ChooseFiles calls QFileDialog::getOpenFileNames with an empty QString as the directory argument. The program therefore gives the dialog no hint about where the recordings are. Qt then picks a place itself, probably the process's working directory on the first call and the last visited folder after that. For a program started from a desktop entry, the working directory rarely has anything to do with motion data.

The information needed is already at hand. m_rFiles.Recent() is a VRecentFiles, which keeps the recordings opened last, newest first, between runs. Its List() returns absolute paths, each with a bMissing flag. FillRecentMenu already uses that list to reopen single files, but nothing uses it to find the neighbours of those files. A take recorded today usually lies beside yesterday's takes and is not yet in the list itself, so the folder is often more useful than the file.

The first decision is which folder the plain "Open file" action should start in. The simplest answer is to always use the folder of the newest recent file, but that has a flaw. A file probably enters the recent list only after it has been read, so a file that is refused or still loading does not count yet. If the operator picks a broken file from a new folder and opens the dialog again, the dialog would jump back to the old folder. That would be worse than what Qt probably does today.

So the folder of the last pick in this run takes precedence, and the recent list is only the fallback. AskForFiles stores the parent folder of the first chosen path as soon as the dialog returns, before any loading begins. A cancelled dialog returns no paths and leaves the stored folder alone. Both entry points, the plain action and the submenu, go through AskForFiles, so they share this memory.

The class declaration stays as it is, which leaves the question of where to keep that folder. A static variable in this source file would work, but it would outlive the window and be shared by any second window, for instance in a test that makes several. A dynamic property on the window, named by the constant chosenFolder, has the right lifetime. It starts empty with each new window, and it costs only an include of QVariant.

FoldersOf turns the recent entries into folders. It takes parent_path() of each entry, skips a folder that it already has and keeps the order, so the folder of the newest file comes first. It deliberately ignores bMissing: a file that was renamed or deleted still points at a folder that may hold its successors. What matters is whether the folder itself exists, so it asks std::filesystem::is_directory. It uses the overload with an error_code, because an unreachable drive should drop out of the list rather than throw inside a menu handler.

As an example, suppose the recent list holds /data/mon/walk.c3d, /data/tue/run.bvh and /data/mon/jump.c3d, in that order, and both folders exist. Today the first dialog of a run gets an empty directory string whatever this list holds. With the change, FoldersOf gives /data/mon and /data/tue, and ChooseFiles passes /data/mon. If the operator then goes to /data/wed and picks a file there, the next dialog starts in /data/wed, even if that file turns out to be unreadable.

The fallback only helps with the newest folder, and people often work with two or three at a time. The submenu covers that case. With the list above it shows "&1  /data/mon" and "&2  /data/tue", and choosing the second opens the dialog in /data/tue. The picked files then go through the public Open, so notices, the batch counts and the wish to show the first file are treated exactly as for any other opening.

I considered putting the folders into the "Open recent" menu, below the files. That would mix entries that open something at once with entries that ask first, and it would lengthen a menu that can already hold twelve files. It would also need care in FillRecentMenu, because QMenu::clear() does not delete a nested submenu, so one would be left behind at each filling. A separate submenu directly above "Open recent" avoids both problems. The recent menu still sits immediately above "Open sample", as its comment says.

The submenu is created in AddRecentMenu, where the File menu is known to exist and where VMainWindow already calls in. It is filled in aboutToShow, like its sibling, so folders that appeared or vanished since the last opening are treated correctly. When no folder is left, the menu would be empty and might not open at all. It therefore gets one disabled entry that says there are no recent folders.

Entries in both menus are numbered in the same way. FillRecentMenu builds this text inline: the first nine entries get an ampersand, their number and two spaces, and later ones get the bare text. Copying that expression for folders would let the two drift apart, so it moves into NumberedText. The recent file entries come out the same: the first entry for /data/mon/walk.c3d is still "&1  /data/mon/walk.c3d", and a tenth entry still has no key. Folder names pass through WithoutMnemonics, so an ampersand in a folder name does not steal a key.

When the recent list is empty, or all its folders are gone, and nothing has been picked yet, ChooseFiles passes an empty string to the dialog. That is what it does now, so a fresh installation sees no difference in the dialog. The title and the filter text are the same as before, and so is the conversion of the chosen names with PathFromText. Cancelling also still ends in Open with no paths, which changes nothing.

One cost deserves a thought: is_directory touches the disk, and a network folder can be slow to answer. FoldersOf checks a folder only if it is not in the result yet, and the list holds at most twelve files, so there are at most twelve such checks. List() already looks at each file when the recent menu opens, so this adds the same kind of delay and no new one. I do not think a cache is justified here.

A test can cover most of this through the submenu, which has the object name recentFolders. It should add recent files from two temporary folders, emit aboutToShow, and expect each folder once with the newest first. It should also remove one folder and expect its entry to vanish, and with an empty list it should expect a single disabled entry. The texts of the recent file menu should be pinned for entries nine and ten, since their numbering now comes from the shared helper. The start folder of the dialog itself is harder to check, because the static Qt function blocks, so that part probably stays a manual check.

@@ -4,6 +4,8 @@
  * TellRefused, which show a finished file and gather failures and warnings into one notice each.
  * m_bShowNext carries the wish to show a file across a batch. The refused and warned counts grow
  * until ForgetNotices clears them, which happens when a new batch starts or a file is closed.
+ * The dialog of files starts in the folder that was chosen from last in this run, or else in that
+ * of the newest recent file. The menu of folders starts it in the folder of another recent file.
  */
 #include "Studio/Files/VFileActions.h"
 
@@ -20,11 +22,13 @@
 #include "TQL/Log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,68 @@
 // Each topic names one notice, so it can be set again or cleared alone.
 const QString refusedTopic = QStringLiteral("refusedFiles");
 const QString warnedTopic = QStringLiteral("filesWithWarnings");
+// The property of the window that holds the folder of the files that were chosen last in this run.
+constexpr const char* chosenFolder = "chosenFolder";
+
+QString TextOfPath(const std::filesystem::path& i_rPath)
+{
+    return QString::fromStdString(TextFromPath(i_rPath));
+}
+
+/// The text of an entry in a numbered menu. The first nine have a key.
+QString NumberedText(int i_Number, const QString& i_rText)
+{
+    return i_Number < 10 ? QStringLiteral("&%1  ").arg(i_Number) + i_rText : i_rText;
+}
+
+/// The folders of recent files, each once and in the order of the files. A folder counts as long as it exists, even
+/// when the file in it is missing.
+std::vector<std::filesystem::path> FoldersOf(const std::vector<VRecentFiles::Entry>& i_rEntries)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const VRecentFiles::Entry& rEntry : i_rEntries)
+    {
+        const std::filesystem::path folder = rEntry.Path.parent_path();
+        if (std::ranges::find(folders, folder) != folders.end())
+            continue;
+        // A folder that cannot be reached is left out like one that is gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// Asks for recordings in a dialog that starts in a folder; when that is empty, Qt decides where. Gives no paths when
+/// the dialog is cancelled, else the window remembers the folder that they were chosen from.
+std::vector<std::filesystem::path> AskForFiles(QWidget& io_rWindow, const QString& i_rFolder)
+{
+    const QStringList texts = QFileDialog::getOpenFileNames(
+        &io_rWindow, VFileActions::tr("Open recordings"), i_rFolder,
+        VFileActions::tr("Motion files (%1);;All files (*)")
+            .arg(QString::fromStdString(Recordings::ListFilePatterns())));
+    std::vector<std::filesystem::path> paths;
+    for (const QString& rText : texts)
+        paths.push_back(PathFromText(rText.toStdString()));
+    if (!paths.empty())
+        io_rWindow.setProperty(chosenFolder, TextOfPath(paths.front().parent_path()));
+    return paths;
+}
+
+/// One entry for each folder of the recent files; it asks for files there and opens them.
+void FillFolderMenu(QMenu& o_rMenu, VFileActions& i_rActions, const VRecentFiles& i_rRecent, QWidget& i_rWindow)
+{
+    o_rMenu.clear();
+    int number = 0;
+    for (const std::filesystem::path& rFolder : FoldersOf(i_rRecent.List()))
+    {
+        const QString folder = TextOfPath(rFolder);
+        o_rMenu.addAction(NumberedText(++number, WithoutMnemonics(folder)), &i_rActions,
+                          [&i_rActions, &i_rWindow, folder] { i_rActions.Open(AskForFiles(i_rWindow, folder)); });
+    }
+    if (number == 0)
+        o_rMenu.addAction(VFileActions::tr("No recent folders"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -84,6 +150,12 @@
     pFiles->insertMenu(i_rActions.Get(EAction::OpenSample), pRecent);
     // Filled each time it opens, so the missing marks are current.
     connect(pRecent, &QMenu::aboutToShow, this, [this, pRecent] { FillRecentMenu(*pRecent); });
+    auto* pFolders = new QMenu(tr("Open from &folder"), pFiles);
+    pFolders->setObjectName(QStringLiteral("recentFolders"));
+    // Goes just above the recent files, and is filled each time it opens like them.
+    pFiles->insertMenu(pRecent->menuAction(), pFolders);
+    connect(pFolders, &QMenu::aboutToShow, this,
+            [this, pFolders] { FillFolderMenu(*pFolders, *this, m_rFiles.Recent(), m_rWindow); });
 }
 
 void VFileActions::FillRecentMenu(QMenu& o_rMenu)
@@ -96,8 +168,7 @@
         QString path = WithoutMnemonics(QString::fromStdString(TextFromPath(rEntry.Path)));
         if (rEntry.bMissing)
             path = tr("%1 (missing)").arg(path);
-        // The first nine have a key.
-        const QString text = ++number < 10 ? QStringLiteral("&%1  ").arg(number) + path : path;
+        const QString text = NumberedText(++number, path);
         // Captures the path by value, so the action keeps it after the list changes.
         QAction* pAction = o_rMenu.addAction(text, this, [this, file = rEntry.Path] { Open(file); });
         pAction->setEnabled(!rEntry.bMissing);
@@ -111,12 +182,16 @@
 
 void VFileActions::ChooseFiles()
 {
-    const QStringList texts = QFileDialog::getOpenFileNames(
-        &m_rWindow, tr("Open recordings"), QString(),
-        tr("Motion files (%1);;All files (*)").arg(QString::fromStdString(Recordings::ListFilePatterns())));
-    std::vector<std::filesystem::path> paths;
-    for (const QString& rText : texts)
-        paths.push_back(PathFromText(rText.toStdString()));
+    // What was chosen in this run goes first: a file that was refused or is still being read may not be among the
+    // recent ones.
+    QString folder = m_rWindow.property(chosenFolder).toString();
+    if (folder.isEmpty())
+    {
+        const auto folders = FoldersOf(m_rFiles.Recent().List());
+        if (!folders.empty())
+            folder = TextOfPath(folders.front());
+    }
+    const std::vector<std::filesystem::path> paths = AskForFiles(m_rWindow, folder);
     // A cancelled dialog gives no paths, and Open then changes nothing.
     Open(paths);
 }
